The serial tests check which baud rate a port ends up with, but they look at no other terminal setting. `SioOpen` is documented to give a raw 8N1 line without flow control, and module traffic is binary, so a port that translates a carriage return or swallows XOFF would corrupt packets. Please have the tests confirm the raw 8N1 settings after opening at each tested rate, after accepted and refused rate changes, and when the device was previously left in line mode. Also confirm that terminal control bytes pass unchanged both ways, without echo of received ones.

The present helper `PortSpeed` calls `tcgetattr`, takes `cfgetospeed` from the result and drops the rest of the `termios` structure. The open test and the rate-change test both go through it, so each learns the output rate and nothing about character size, parity, stop bits, flow control or line processing. All of that is already fetched from the driver in the same call, and it is simply not looked at.

The public header promises more than a rate. It says that `SioOpen` gives a raw 8N1 line with no flow control. That promise matters because the library sends binary packets: any byte value can appear as an address, a data byte or a checksum. A terminal driver in its usual line mode gives several of those values a meaning of their own, and a packet that contains one of them is then damaged without any error from the read or write call.

The existing byte checks touch this only lightly. The write test sends 0xAA, 0x05, 0x0E and 0x13, which includes the XOFF value but neither a line feed nor a carriage return. The short-read test injects 1, 2 and 3 and, in the part I have in front of me, compares the count. A translation that keeps the number of bytes but changes a value would not show up in a count.

I see two ways to pin the behaviour down: inspect the settings, or send awkward bytes and compare. I want both, because each covers what the other misses. A pseudo-terminal has no real wire, so parity, stop bits and hardware flow control cannot be observed from the bytes and have to be read from `termios`. Conversely, a list of flags is only as good as my choice of flags, while a byte comparison catches any alteration of the bytes it sends, whichever flag causes it.

For the settings I split the `tcgetattr` call out of `PortSpeed` into `PortSettings`, which returns the whole structure, and let `PortSpeed` use it. The comment there currently admits that a failed `tcgetattr` goes unchecked. With more checks resting on that call, this is no longer good enough, so `PortSettings` expects a result of 0. On failure it still returns the zeroed structure, but the test is already marked as failed by then.

`ExpectRaw8N1` then checks groups of flags instead of comparing the whole structure with a reference. A whole comparison would tie the tests to details that the header does not promise, such as the contents of the control-character array. The groups are the size `CS8`, no parity and one stop bit, no `CRTSCTS`, no `IXON` or `IXOFF`, no stripping or carriage-return translation on input, no `OPOST`, and no `ICANON`, `ECHO` or `ISIG`. When one fails, the message shows which group is wrong.

Because these expectations sit in a helper, a failure reports the helper's line and not the caller's. The open test loops over eight rates and the rate-change test asks for three, so that alone would leave the reader guessing. I pass the rate that was asked for and put it into a `SCOPED_TRACE`, which plays the same part as the `<< c.asked` on the neighbouring expectations.

The rate-change test needs the check after all three calls. Setting a new speed normally means writing a complete `termios` structure back, so a mistake there could restore line processing while the speed itself is right. The refused rate, 14400, belongs in it too: the header says that nothing changes in that case, and today the test confirms only that the speed is still `B19200`.

Opening a fresh pseudo-terminal is not quite the hardest case. A real device may have been left in line mode by another program, so I add a test that opens the port, switches on `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and `ONLCR`, closes it and opens it again. The driver probably keeps those settings while the master side stays open. If some platform resets them instead, the expectation still holds, because the second open owes a raw line either way. The test also confirms that `ICANON` really was set before the close, since `tcsetattr` may succeed after applying only part of a request.

For the byte tests I use one list of twelve values in both directions: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x15, 0x1A, 0x1C, 0x7F and 0xFF. I leave out 0xAA on purpose, because the test line treats it as the start of a packet and these tests are about plain bytes. Sending all 256 values would also work, but a failure would be harder to read, and the ordinary values carry no special meaning to the driver.

Take a port that wrongly keeps `ICRNL`. Under the present checks a rate of 19200 still reads back as `B19200`, so the open test passes. With the new checks `c_iflag & ICRNL` is non-zero and `ExpectRaw8N1` fails. In the read test the count is still twelve, but the fifth byte arrives as 0x0A where 0x0D was injected, so the comparison of contents fails as well.

Output translation shows a different pattern. With `OPOST` and `ONLCR` left on, the twelve written bytes reach the master as thirteen, because 0x0A becomes 0x0D followed by 0x0A. The fourth recorded byte is then 0x0D instead of 0x0A, so the comparison fails even if it runs before the thirteenth byte has arrived. With `IXON` left on, the read direction loses 0x11 and 0x13: `SioTest` reports ten instead of twelve, and the read returns ten after its time-out of 74 ms.

The write test needs a way to wait, since bytes written to the slave are recorded by the test line on its own thread. `WaitForPackets` does not help, as these bytes form no packet. I add `AwaitRaw`, which polls `Raw()` with the same limit of 200 one-millisecond tries as `AwaitWaiting` and likewise leaves the verdict to the check that follows. The read test can use `AwaitWaiting` as it is, and it finishes by expecting `Raw()` to be empty, because an echo would come back to the master as written bytes.

No existing expectation is loosened, and the library itself stays as it is. What remains to be checked is portability: `CRTSCTS` is not part of POSIX, although the usual Unix systems define it in `termios.h`, and `tcflag_t` differs in width between them. I therefore compare against `0u` and cast `CS8` to `tcflag_t`, which avoids comparing signed with unsigned values.

@@ -1,5 +1,6 @@
-// The serial line on a pseudo-terminal: rates, exclusive open, read time-outs, input
-// queries and refusals of handles and buffers that cannot be used.
+// The serial line on a pseudo-terminal: rates, raw 8N1 settings, control bytes passed
+// unchanged, exclusive open, read time-outs, input queries and refusals of handles and
+// buffers that cannot be used.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Treats the handle as the terminal's file descriptor and returns the output rate the driver
-// holds, so the tests compare against the termios speed constants rather than plain numbers; a
-// failed tcgetattr is not checked here.
+// Bytes that a terminal driver may swallow, translate or act on unless the line is raw: NUL,
+// the signal, end-of-file and editing characters, LF, CR, XON, XOFF and 0xFF. 0xAA is left out,
+// because PtyLine takes it for the start of a packet.
+const Bytes kLineControlBytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11,
+                                 0x13, 0x15, 0x1A, 0x1C, 0x7F, 0xFF};
+
+// Treats the handle as the terminal's file descriptor and returns the settings the driver
+// holds; a failed tcgetattr fails the test.
+termios PortSettings(SioHandle port) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(static_cast<int>(port), &tio), 0);
+    return tio;
+}
+
+// Returns the output rate the driver holds, so the tests compare against the termios speed
+// constants rather than plain numbers.
 speed_t PortSpeed(SioHandle port) {
-    termios tio{};
-    tcgetattr(static_cast<int>(port), &tio);
+    const termios tio = PortSettings(port);
     return cfgetospeed(&tio);
+}
+
+// Expects eight data bits, no parity, one stop bit, no flow control and no line processing in
+// either direction. The rate last asked for only labels a failure.
+void ExpectRaw8N1(SioHandle port, int32_t asked) {
+    SCOPED_TRACE(::testing::Message() << "after asking for " << asked << " baud");
+    const termios tio = PortSettings(port);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
 // Waits until the port reports n bytes waiting (data written to the master arrives at once,
@@ -30,6 +57,12 @@
     // Polls once a millisecond and gives up silently after 200 tries (about 200 ms), so a test
     // whose bytes never arrive fails on its own later checks rather than here.
     for (int i = 0; i < 200 && SioTest(port) < n; ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Waits, with the same limit, until the master side has recorded n bytes; for bytes that form
+// no packet, which WaitForPackets would not see.
+void AwaitRaw(const PtyLine& line, size_t n) {
+    for (int i = 0; i < 200 && line.Raw().size() < n; ++i) std::this_thread::sleep_for(1ms);
 }
 
 // Pairs a read's return value with how long the call blocked, so a test can check both the count
@@ -76,6 +109,7 @@
         SioHandle port = SioOpen(line.Path().c_str(), c.asked);
         ASSERT_NE(port, SIO_INVALID_HANDLE) << c.asked;
         EXPECT_EQ(PortSpeed(port), c.expected) << c.asked;
+        ExpectRaw8N1(port, c.asked);
         EXPECT_NE(SioClose(port), 0);
     }
 }
@@ -89,6 +123,26 @@
     EXPECT_EQ(SioOpen("/dev/null", 19200), SIO_INVALID_HANDLE);
 }
 
+// Another program may leave the device in line mode; the next open must not inherit that.
+TEST(SerialOpen, MakesTheLineRawWhenItWasLeftInLineMode) {
+    PtyLine line;
+    SioHandle first = SioOpen(line.Path().c_str(), 19200);
+    ASSERT_NE(first, SIO_INVALID_HANDLE);
+    termios cooked = PortSettings(first);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(static_cast<int>(first), TCSANOW, &cooked), 0);
+    // tcsetattr succeeds even when it applies only part of the request.
+    ASSERT_NE(PortSettings(first).c_lflag & ICANON, 0u);
+    EXPECT_NE(SioClose(first), 0);
+
+    SioHandle again = SioOpen(line.Path().c_str(), 19200);
+    ASSERT_NE(again, SIO_INVALID_HANDLE);
+    ExpectRaw8N1(again, 19200);
+    SioClose(again);
+}
+
 TEST(SerialOpen, IsExclusiveUntilClosed) {
     PtyLine line;
     SioHandle first = SioOpen(line.Path().c_str(), 19200);
@@ -101,14 +155,17 @@
 }
 
 // A refused rate returns 0 and leaves the port at the 19200 SetUp gave it; accepted rates return
-// nonzero and take effect at once.
+// nonzero and take effect at once. The line stays raw 8N1 in both cases.
 TEST_F(SerialLine, ChangeBaudRefusesOtherRatesAndKeepsTheOldOne) {
     EXPECT_EQ(SioChangeBaud(port, 14400), 0);
     EXPECT_EQ(PortSpeed(port), B19200);
+    ExpectRaw8N1(port, 14400);
     EXPECT_NE(SioChangeBaud(port, 38400), 0);
     EXPECT_EQ(PortSpeed(port), B38400);
+    ExpectRaw8N1(port, 38400);
     EXPECT_NE(SioChangeBaud(port, 115200), 0);
     EXPECT_EQ(PortSpeed(port), B115200);
+    ExpectRaw8N1(port, 115200);
 }
 
 TEST_F(SerialLine, PutCharsWritesTheBytesAsGiven) {
@@ -116,6 +173,26 @@
     EXPECT_NE(SioPutChars(port, bytes, 4), 0);
     ASSERT_TRUE(line.WaitForPackets(1));
     EXPECT_EQ(line.Packets()[0], (Bytes{0xAA, 0x05, 0x0E, 0x13}));
+}
+
+TEST_F(SerialLine, PutCharsPassesControlBytesUnchanged) {
+    const int32_t n = static_cast<int32_t>(kLineControlBytes.size());
+    EXPECT_NE(SioPutChars(port, kLineControlBytes.data(), n), 0);
+    AwaitRaw(line, kLineControlBytes.size());
+    EXPECT_EQ(line.Raw(), kLineControlBytes);
+}
+
+// An echo would come back to the master as if the library had written it, so Raw() must stay
+// empty.
+TEST_F(SerialLine, GetCharsDeliversControlBytesUnchangedWithoutEcho) {
+    const int32_t n = static_cast<int32_t>(kLineControlBytes.size());
+    Bytes got(kLineControlBytes.size());
+    line.Inject(kLineControlBytes);
+    AwaitWaiting(port, n);
+    EXPECT_EQ(SioTest(port), n);
+    EXPECT_EQ(SioGetChars(port, got.data(), n), n);
+    EXPECT_EQ(got, kLineControlBytes);
+    EXPECT_TRUE(line.Raw().empty());
 }
 
 TEST_F(SerialLine, ReadReturnsShortCountAfterTheTimeOut) {
